Multipart bodies are split in the wrong place when a line of a part's data merely begins with the delimiter text. With boundary `b`, a data line `--bold` is taken for a delimiter, so the recorded part is cut short. A longer line that only starts like a delimiter should stay part of the data, so that tests see the upload the client really sent.

`parseMultipart` looks for delimiters with plain substring searches. The opening one is accepted if the body starts with `delim`, or else at the first `"\n" + delim`. The end of each part is the first `"\r\n" + delim` after `dataStart`, with `"\n" + delim` as the fallback. None of these searches looks at what follows the boundary text, so any line that has the delimiter as a prefix counts as one. A delimiter line may carry only the closing `--`, optional padding and the line end after the boundary, and that is the missing condition.

Take the boundary `b` and part data `x\r\n--bold\r\ny`, followed by `\r\n--b--\r\n`. Today `next` lands on the line break before `--bold`, so the data ends after `x`, and the rest is probably read as if it were another part. With the stricter search, the text after `--b` in that line is `old`, which is neither `--`, padding nor a line end, so the search moves on. It then stops before `--b--`, and the data is the full `x\r\n--bold\r\ny`. The opening search has the same weakness: a preamble whose first line is `--bold` gives position 0 today, whereas the search should continue to the real `--b` line.

I put the condition in one small check on the text after the boundary and let a search helper retry until the check holds. Comparing only the next character would be shorter, but it would still accept a line such as `--b-x`. The check therefore skips a closing `--` if there is one, then spaces and tabs, and requires a line end. Both `\r\n` and a bare `\n` qualify, because the parser accepts both styles. The end of the body qualifies too, so a closing delimiter with no trailing newline is still found, as is a body that stops right after the boundary.

I considered merging the CRLF and LF searches into one that takes whichever match comes first. That would change more than the prefix problem: in a CRLF body, a bare `\n--b` line inside the data would start to end the part, although the CRLF search is deliberately tried first today. So I keep the order and `lead` as they are and only swap the search used for each. If the only CRLF match is a false one, the LF fallback now gets its turn, which is right.

A test should send a part containing a `--bold` line under boundary `b` and check that there is one part with its data complete. A second case should put such a line before the opening delimiter. It is also worth pinning a delimiter followed by spaces, LF-only bodies, and a final `--b--` with nothing after it, since those must keep working. Ordinary client uploads with long generated boundaries rarely hit the prefix case, so their recorded parts should come out as they do now.

@@ -166,6 +166,28 @@
     return -1;
 }
 
+// True when nothing but a closing "--" and padding stands between `pos`, just after the boundary
+// text, and the end of that line; with boundary "b" the line "--bold" is data, not a delimiter.
+bool delimiterLineEnds(const QByteArray &body, qsizetype pos)
+{
+    if (body.mid(pos, 2) == "--")
+        pos += 2;
+    while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+        ++pos;
+    // The end of the body counts as a line end.
+    return pos >= body.size() || body.at(pos) == '\n' || body.mid(pos, 2) == "\r\n";
+}
+
+// First `marker` (a line break and the delimiter) at or after `from` that is a whole delimiter
+// line; -1 when there is none.
+qsizetype findDelimiter(const QByteArray &body, const QByteArray &marker, qsizetype from)
+{
+    qsizetype at = body.indexOf(marker, from);
+    while (at >= 0 && !delimiterLineEnds(body, at + marker.size()))
+        at = body.indexOf(marker, at + 1);
+    return at;
+}
+
 QList<MultipartPart> parseMultipart(const QByteArray &body, const QByteArray &contentType)
 {
     QList<MultipartPart> parts;
@@ -181,7 +203,8 @@
     const QByteArray delim = "--" + boundary;
     // The opening delimiter counts only at the very start or right after a newline; any preamble
     // before it is skipped, and the +1 steps past that newline.
-    qsizetype pos = body.startsWith(delim) ? 0 : body.indexOf("\n" + delim);
+    const bool atStart = body.startsWith(delim) && delimiterLineEnds(body, delim.size());
+    qsizetype pos = atStart ? 0 : findDelimiter(body, "\n" + delim, 0);
     if (pos < 0)
         return parts;
     if (pos > 0)
@@ -217,10 +240,11 @@
 
         // The line break before the next delimiter belongs to the delimiter, not the data; CRLF is
         // tried first and `lead` records the break's length for the step past it.
-        qsizetype next = body.indexOf("\r\n" + delim, dataStart);
+        // A data line that only begins like the delimiter is passed over.
+        qsizetype next = findDelimiter(body, "\r\n" + delim, dataStart);
         int lead = 2;
         if (next < 0) {
-            next = body.indexOf("\n" + delim, dataStart);
+            next = findDelimiter(body, "\n" + delim, dataStart);
             lead = 1;
         }
         if (next < 0)
